The random comparison with GEOS only builds rings that run anticlockwise, so a fault in `EstaDentro` or `Area` that depends on the ring's direction would go unnoticed there. The sign that `Area` can return is not compared either. The test's comment also promises edge midpoints, but only vertices are placed on the border on purpose.

Please have the random test cover clockwise as well as anticlockwise rings, check the signed area of both twins, and really ask about edge midpoints. The final count of border points should show that these deliberate border points were all seen.

`Estrella` computes each vertex angle as `kDosPi * i / vertices`, so the angle grows with `i` and every ring it returns runs anticlockwise. The random test therefore never gives `EstaDentro` or `Area` a ring that runs the other way. A crossing rule that is right only for edges going in one direction could pass this comparison unnoticed. The area checks would not reveal much about direction either, because `doble.Area(100, false, false)` explicitly asks for the unsigned value, and `anillo.Area()` is also compared with the positive GEOS area.

The second gap is in the point loop. Its comment says that vertices and edge midpoints are used so that the boundary is tested, yet the only special case is `k % 10 == 0`, which picks a vertex. Any other `k` keeps the random whole-number point, which falls on a slanted edge only by luck. A vertex is also an easier border case than a point in the middle of an edge, because its coordinates match a stored point, whereas a midpoint has to be recognised from the two ends of its edge.

For direction, I give `Estrella` a `horaria` argument that negates the angle, and the test sets it from the parity of `prueba_n`. The vertex count is `3 + prueba_n % 17`, and 17 is odd, so over 200 rings each count from 3 to 19 appears in both directions. Calling `Voltea` on the finished lines would be the other way, but then the GEOS polygon would have to be reversed separately or would no longer come from the same list. Generating the list in the wanted direction keeps the int line, the double line and the polygon fed from one source. A `SCOPED_TRACE` names the direction, so a failure that affects one direction is easy to recognise.

The header of `CLinea` documents the signed area as positive for a clockwise ring, so I compare both twins with `area` or `-area` accordingly. For example, an anticlockwise triangle with all three radii equal to 600 has the vertices (5600, 5000), (4700, 5520) and (4700, 4480), and its area is 468000. Today only the size of that number is checked. With the signed call the test expects -468000 for this ring and 468000 for the same triangle walked clockwise. The existing unsigned checks stay as they are.

Midpoints need care because the int line can hold only whole coordinates. With the present rounding, a triangle or square could have an edge between an odd and an even x. For instance, an edge from (5601, 5000) to (5000, 5700) has its midpoint at (5300.5, 5350). The cast `int(x)` would then ask the int line about x = 5300, while GEOS and the double line are asked about 5300.5, so the answers could differ for no fault of the library.

I therefore round the vertices to even numbers. In that example 5601 becomes 5602, and the midpoint is (5301, 5350), which the three can represent exactly. Skipping the int line whenever a midpoint falls on a half would also work, but it would lose many of the int checks that matter most here. The cost is that odd vertex coordinates no longer occur in the random rings, while the query points drawn from `coord` can still be odd.

The midpoints go to `k % 10 == 5`, which uses the edge starting at the vertex that `k / 10` already selects. In a triangle `pts.size()` is 4, so `k = 45` gives 4 % 3 = 1 and the edge from vertex 1 to vertex 2; today the same `k` asks about a random point. The index stays below `pts.size() - 1`, so the following point always exists, with the closing copy serving the last edge. The random coordinates are still drawn first, so the number of draws per point does not change.

Each ring now contributes five vertices and five midpoints that lie exactly on its border, which makes 2000 over 200 rings. The present lower limit of more than 150 would still hold if all the midpoints were misplaced, so I raise it to at least 2000. Five fewer random points per ring leave 8000 in total, and by my estimate about a fifth of them fall inside, so the limit of 1000 on `dentro` should keep a comfortable margin.

@@ -70,15 +70,17 @@
 
 namespace {
 
-// A random star-shaped ring around (cx, cy).
-std::vector<prueba::Xyz> Estrella(std::mt19937& rng, int vertices) {
+// A random star-shaped ring around (5000, 5000), clockwise when horaria.
+std::vector<prueba::Xyz> Estrella(std::mt19937& rng, int vertices, bool horaria) {
   std::uniform_real_distribution<double> radio(200, 1000);
+  const double vuelta = horaria ? -kDosPi : kDosPi;
   std::vector<prueba::Xyz> p;
   for (int i = 0; i < vertices; ++i) {
-    const double a = kDosPi * i / vertices;
+    const double a = vuelta * i / vertices;
     const double r = radio(rng);
-    // Rounded so that the int and double lines hold the same vertices.
-    p.push_back({std::round(5000 + r * std::cos(a)), std::round(5000 + r * std::sin(a))});
+    // Rounded to even numbers, so that the int and double lines hold the same vertices and the
+    // midpoint of every edge is whole too.
+    p.push_back({2 * std::round((5000 + r * std::cos(a)) / 2), 2 * std::round((5000 + r * std::sin(a)) / 2)});
   }
   p.push_back(p.front());
   return p;
@@ -92,7 +94,10 @@
   std::uniform_int_distribution<int> coord(3900, 6100);
   int dentro = 0, fuera = 0, borde = 0;
   for (int prueba_n = 0; prueba_n < 200; ++prueba_n) {
-    const auto pts = Estrella(rng, 3 + prueba_n % 17);
+    // The vertex counts repeat every 17 rings, an odd number, so each count comes in both directions.
+    const bool horaria = prueba_n % 2 == 1;
+    SCOPED_TRACE(horaria ? "clockwise" : "anticlockwise");
+    const auto pts = Estrella(rng, 3 + prueba_n % 17, horaria);
     CLinea<int> anillo("A");
     CLinea<double> doble("A");
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(pts.size()), 2);
@@ -106,6 +111,10 @@
     GEOSGeometry* poligono = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, s), nullptr, 0);
     double area = 0;
     GEOSArea_r(ctx, poligono, &area);
+    // GEOS gives the area without a sign; the signed area of a line is positive when clockwise.
+    const double conSigno = horaria ? area : -area;
+    EXPECT_NEAR(anillo.Area(1.0, false, true), conSigno, 1e-6);
+    EXPECT_NEAR(doble.Area(1.0, false, true), conSigno, 1e-6);
     EXPECT_NEAR(anillo.Area(), area, 1e-6);
     EXPECT_NEAR(doble.Area(100, false, false), area / 1e4, 1e-9);
     const GEOSPreparedGeometry* preparado = GEOSPrepare_r(ctx, poligono);
@@ -113,11 +122,15 @@
       // Vertices and edge midpoints too, so that the boundary is tested.
       double x = coord(rng), y = coord(rng);
       // k = 0, 10, 20, 30 and 40 use vertices 0 to 4, modulo the count without the closing one; in
-      // a triangle the last is 4 % 3 = 1.
-      if (k % 10 == 0) {
-        const auto& v = pts[static_cast<std::size_t>(k / 10) % (pts.size() - 1)];
+      // a triangle the last is 4 % 3 = 1. k = 5, 15, 25, 35 and 45 use the midpoints of the edges
+      // that start at those vertices.
+      const std::size_t lado = static_cast<std::size_t>(k / 10) % (pts.size() - 1);
+      const auto& v = pts[lado];
+      const auto& siguiente = pts[lado + 1];
+      if (k % 10 == 0)
         x = v.x, y = v.y;
-      }
+      else if (k % 10 == 5)
+        x = (v.x + siguiente.x) / 2, y = (v.y + siguiente.y) / 2;
       GEOSGeometry* punto = GEOSGeom_createPointFromXY_r(ctx, x, y);
       CTipoDentro esperado = Fuera;
       // Proper containment leaves out the boundary and intersection includes it, so a point that
@@ -140,5 +153,6 @@
   GEOS_finish_r(ctx);
   EXPECT_GT(dentro, 1000);
   EXPECT_GT(fuera, 1000);
-  EXPECT_GT(borde, 150);
+  // Five vertices and five midpoints of each of the 200 rings.
+  EXPECT_GE(borde, 2000);
 }
